A power curve can only be given in kilowatts today: a point such as "1500:54PS" or "1500:200Nm" makes the whole curve text fail. Car data often comes as horsepower or as torque, so users must convert each point by hand, and for torque the factor depends on the RPM. Let each point carry an optional unit directly behind its number, in any letter case: kW, PS, hp, Nm or lbft. A number without a unit stays kilowatts. Units may differ between points. An unknown unit, or a unit without a number, is still rejected.

`parsePowerCurve` splits the text at commas and each part at its colon, then reads both sides with `std::strtod`. For the right side it requires that `end` lands on `part.c_str() + part.size()`, so any character behind the number makes the function return false. That is a sound check against typing errors, but it also means that kilowatts are the only way to state an engine's output.

The need comes from where such figures originate. A data sheet or a dyno chart often states PS or hp, and many give torque in Nm or lb-ft. Horsepower needs one fixed factor. Torque is more awkward, because power is torque times angular speed, so the factor changes with the RPM of each point. Doing that by hand for a whole curve is tedious, and a slip gives a plausible but wrong car.

Take "1500:200Nm,4500:200Nm". Under the present lines `strtod` reads 200 from the first part and stops at the "N", `end` is not the end of the part, and the function returns false. With the new lines the remaining "Nm" is looked up as a unit. The first point becomes 200 · 1500 / 9549.2966, about 31.42 kW, and the second becomes about 94.25 kW.

A second example mixes units: "1500:54ps,3000:80". At present it fails at the "p" of the first part. Afterwards 54 PS becomes 54 · 0.73549875, about 39.72 kW, and the second point remains exactly 80 kW, because an empty unit returns the number unchanged. Existing curve texts such as "1500:40,3000:80,5500:120" therefore produce the same pairs as before.

I convert while parsing instead of teaching `PowerCurve` about units. The class is documented as power over RPM in kilowatts, and both `CarModel` and the tests call `kwAt` on that basis. Text is the only place where a unit occurs, and in the loop the RPM of the point is already known when its output is read. Nothing after `emplace_back` has to know what the user typed.

An alternative is one unit for the whole curve, for example as a prefix of the text. That would be shorter to type for a long torque curve, but it adds a second kind of element to a simple list and a question of what happens when it is misplaced. A suffix keeps each part self-contained, and the conversion needs no state between points. Mixed units then work without extra code.

The units go into a small table, `kOutputUnits`, with a factor and a flag that says whether the factor must also be multiplied by the RPM. Each of the five entries is then one line, and `toKw` needs no chain of comparisons. The factors derive from a few constants: PS is 75 kgf·m/s, so it can use `kGravity`, and hp is 550 foot-pounds per second, so it can use the same `kNmPerLbFt` that the lbft entry needs.

The two horsepowers must stay distinct. PS is about 0.7355 kW and hp about 0.7457 kW, a difference of more than one percent, which matters in a simulator whose speed tests compare against a known curve. Treating them as synonyms would be convenient but would silently shift the result, so each has its own entry.

Letter case should not matter, since people write "kW", "KW", "Nm" and "NM" alike, and no two of these five units differ only by case. I compare with a plain ASCII fold instead of `std::tolower`, so the locale has no influence on which units exist. Spaces between number and unit remain rejected, just as a space behind a number is rejected today. That keeps the rule short: whatever follows the number is the unit.

One edge case becomes dangerous if I only relax the existing check. For "1500:ps" `strtod` converts nothing, returns 0 and leaves `end` at the start of the figure. Today the comparison with the end of the part catches this. If I merely passed the rest on as a unit, the text would mean 0 PS and be accepted. The new lines therefore test `end == figure` first and return false.

Invalid values need no new checks, as far as the header describes `set`: it takes points of rising RPM, each with a power of 0 kW or more. A negative torque at a positive RPM gives a negative power and is refused there. A negative RPM with a negative torque gives a positive product, but the RPM is stored as typed, so it should still be refused for the RPM. A huge torque could overflow to infinity; `set` probably rejects non-finite values, which should be confirmed.

A torque user may expect the torque to be held beyond the last point. `kwAt` returns the power of the first or last point outside the range, and this stays true for converted points, so the implied torque drops as the RPM rises above the range. Between the points the interpolation also works on power. For equal torques the powers are proportional to RPM, so the monotone cubic probably gives a straight line there, and the torque stays flat. I extend the comment on `kwAt` so that nobody expects anything else.

The comment above `parsePowerCurve` says that each number fills its side exactly, which stops being true for the right side, so it has to describe the unit and give an example. The header's short format comment still describes the form without units correctly. The caller in the options code only uses the boolean result, so it compiles and works as it is. Its help or error text may mention kilowatts only and may deserve a follow-up; that has to be checked.

A test should pin down one point per unit against a known value, with a tolerance, for instance 200 Nm at 1500 rpm against 31.416 kW, and 100 hp against 74.57 kW. It should check that "40kW" and "40" give the identical power, that "NM" equals "Nm", and that a curve with mixed units parses. On the rejecting side it needs "1500:ps", "1500:40xy" and "1500:40 ps", each next to a valid second point, so that the failure comes from the unit. It should also confirm that no existing test relies on one of the new suffixes being refused.

@@ -1,6 +1,8 @@
 /*
  * Simulates a car accelerating along a straight road. A power curve maps engine RPM to kilowatts
- * through a smooth monotone interpolation. `parsePowerCurve` builds the curve from text.
+ * through a smooth monotone interpolation. `parsePowerCurve` builds the curve from text, in which
+ * a point may state its power in kW, PS or hp, or its torque in Nm or lbft; the curve itself holds
+ * kilowatts alone.
  * `CarModel` integrates speed forward in time from it: pedal down drives with the curve's power
  * against drag and rolling resistance, and pedal up slows at a fixed rate. Speed always stays
  * between the speeds of the curve's lowest and highest RPM.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace boxsim {
 
@@ -19,6 +22,61 @@
 constexpr double kGravity = 9.80665;
 constexpr double kDryAirConstant = 287.05;
 constexpr double kStep = 0.001; // seconds
+
+// Power is torque times angular speed: kW = Nm * (2 * pi * rpm / 60) / 1000, which is
+// Nm * rpm / 9549.2966.
+constexpr double kNmRpmPerKw = 9549.296585513721;
+constexpr double kNmPerLbFt = 1.3558179483314004;
+constexpr double kKwPerPs = 75 * kGravity / 1000;    // metric: 75 kgf m/s
+constexpr double kKwPerHp = 550 * kNmPerLbFt / 1000; // mechanical: 550 ft lbf/s
+
+// A unit that a point of the curve's text may carry behind its number.
+struct OutputUnit {
+    std::string_view name; // in lower case
+    double factor;         // kW per unit; for a torque, kW per unit and RPM
+    bool torque;
+};
+
+constexpr OutputUnit kOutputUnits[] = {
+    {"kw", 1, false},
+    {"ps", kKwPerPs, false},
+    {"hp", kKwPerHp, false},
+    {"nm", 1 / kNmRpmPerKw, true},
+    {"lbft", kNmPerLbFt / kNmRpmPerKw, true},
+};
+
+// Compares without regard to case. Only ASCII letters are folded, so the locale has no say in
+// what a unit is.
+bool isUnit(std::string_view text, std::string_view lowerCaseName)
+{
+    if (text.size() != lowerCaseName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCaseName[i])
+            return false;
+    }
+    return true;
+}
+
+// The power in kW of a point at `rpm` whose output is `value` in `unit`; no unit means kW.
+// False when the unit is unknown.
+bool toKw(double value, std::string_view unit, double rpm, double &kw)
+{
+    if (unit.empty()) {
+        kw = value;
+        return true;
+    }
+    for (const OutputUnit &known : kOutputUnits) {
+        if (isUnit(unit, known.name)) {
+            kw = value * known.factor * (known.torque ? rpm : 1.0);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +123,8 @@
     return true;
 }
 
-// Needs a curve that `set` accepted. Outside its range the end power is held.
+// Needs a curve that `set` accepted. Outside its range the end power is held, also when the end
+// point was given as a torque: the torque then falls above the range and rises below it.
 double PowerCurve::kwAt(double rpm) const
 {
     if (rpm <= points_.front().first)
@@ -83,9 +142,14 @@
         + (-2 * t3 + 3 * t2) * points_[i + 1].second + (t3 - t2) * h * slopes_[i + 1];
 }
 
-// Reads "rpm:kw" pairs separated by commas, each number filling its side exactly. Because the text
-// left after a trailing comma is empty, the loop ends and a trailing comma is accepted. An empty
-// part between two commas is rejected.
+// Reads "rpm:output" pairs separated by commas. The RPM fills its side exactly. The output is a
+// number in kW, or a number with its unit directly behind it: kW, PS or hp for a power, Nm or lbft
+// for the torque at that RPM, in any letter case. Each point has its own unit, so they may be
+// mixed.
+// Example: "1500:200Nm,4500:120PS" gives the points (1500, 31.42) and (4500, 88.26), since
+// 200 * 1500 / 9549.3 is 31.42 and 120 * 0.7355 is 88.26.
+// Because the text left after a trailing comma is empty, the loop ends and a trailing comma is
+// accepted. An empty part between two commas is rejected.
 bool parsePowerCurve(std::string_view text, PowerCurve &out)
 {
     std::vector<std::pair<double, double>> points;
@@ -100,8 +164,14 @@
         const double rpm = std::strtod(part.c_str(), &end);
         if (end != part.c_str() + colon)
             return false;
-        const double kw = std::strtod(part.c_str() + colon + 1, &end);
-        if (end != part.c_str() + part.size())
+        const char *const figure = part.c_str() + colon + 1;
+        const double value = std::strtod(figure, &end);
+        // Without a number `end` stays at the start: "1500:ps" must not pass as 0 PS.
+        if (end == figure)
+            return false;
+        const std::string_view unit(end, static_cast<size_t>(part.c_str() + part.size() - end));
+        double kw = 0;
+        if (!toKw(value, unit, rpm, kw))
             return false;
         points.emplace_back(rpm, kw);
     }
